The audio mapper states the same rule three times: a time difference counts only when it is usable and moves forward, and is then taken in output ticks. It applies this rule to the offset from the source start, to the duration hint and to the gap between source times, with slightly different wording. Please state the rule once so the copies cannot drift apart. Mapped times must stay exactly the same.

`mapSourceTimestamp` and `outputStep` both turn a `MediaTime` into a forward distance at `kTimescale`. The offset from `sourceTimelineStart` is tested with `usable(delta) && delta >= zero()`, while the duration hint and the source gap are tested with `usable(...)` and `> zero()`. After the test, each place calls `convertScale(kTimescale)`. In `outputStep` this produces two nested conditionals and the extra local `gap600`, which hide a short decision: take the hint or else the minimum, then let a larger gap win.

I put the rule into a helper, `forwardTicks`, next to the anchor check, which already returns `std::nullopt` for a value that does not count. The helper uses the strict comparison. That is safe for the source offset, because a zero offset used to convert to 0 ticks and now yields `std::nullopt`, which `value_or(zero())` turns into the same 0 ticks. Infinite times are not excluded by `usable`, so a positive infinity still passes through `convertScale` and keeps its kind, as it does today.

The helper could instead return `zero()` when there is no forward distance, which would be slightly shorter. I prefer the optional because `minimumStep` is a public field. With a plain zero, a backward gap would take part in the comparison and could replace a negative `minimumStep`. That is an odd setting, but a refactor should not alter what it gives. With `value_or(step)`, a gap that does not count is compared as the step itself and changes nothing. The helper also leaves a result of zero ticks to its callers: a hint shorter than half a tick still becomes zero ticks, so `outputStep` has to check the converted hint before it accepts it over the minimum.

Take a hint of 960/48000 s, which is 12 ticks, and a source gap of 18 ticks. The present code sets `step` to 12 and then raises it to 18; the new code takes 12 from `forwardTicks` and `std::max` picks 18. With a hint of 1/48000 s, the conversion gives 0 ticks, so both versions use `minimumStep`, which is 1 tick by default. If the source time has also gone backwards, the gap is negative and the result stays at 1 tick in both. For the offset, a start of 10 s and a source time of 9 s give a delta of -1 s, and both versions return the anchor unchanged.

No signature changes, so the capture code that calls `mapBuffer` is unaffected. The existing tests already cover a forward gap of 600 ticks and a backward gap that leaves a hint of 1 tick in place. The cases most worth pinning down are a hint that rounds to zero, a source time equal to the start, and an invalid hint combined with a forward gap, because those are where the strict comparison and the two `value_or` defaults matter.

@@ -29,6 +29,13 @@
     return anchor->convertScale(kTimescale);
 }
 
+// A forward distance in output ticks; an unusable, zero or negative one counts as none. One
+// shorter than half a tick still rounds to zero ticks.
+std::optional<MediaTime> forwardTicks(const MediaTime& distance) {
+    if (!usable(distance) || !(distance > zero())) return std::nullopt;
+    return distance.convertScale(kTimescale);
+}
+
 }  // namespace
 
 // The first call fixes both start and anchor; later anchors are ignored. With a start of 10 s and
@@ -39,8 +46,7 @@
         sourceTimelineStart = sourceTime;
         sourceTimelineAnchor = validAnchor(anchor).value_or(zero());
     }
-    const MediaTime delta = sourceTime - *sourceTimelineStart;
-    const MediaTime step = usable(delta) && delta >= zero() ? delta.convertScale(kTimescale) : zero();
+    const MediaTime step = forwardTicks(sourceTime - *sourceTimelineStart).value_or(zero());
     return sourceTimelineAnchor.value_or(zero()) + step;
 }
 
@@ -59,21 +65,13 @@
 
 MediaTime CatalystExternalAudioTimelineMapper::outputStep(const MediaTime& sourceTime,
                                                           const MediaTime& durationHint) const {
-    MediaTime step = minimumStep;
-    if (usable(durationHint) && durationHint > zero()) {
-        const MediaTime hint = durationHint.convertScale(kTimescale);
-        // A hint shorter than half a tick would round to no step at all.
-        if (hint > zero()) step = hint;
-    }
+    MediaTime step = forwardTicks(durationHint).value_or(zero());
+    // A hint shorter than half a tick rounds to no step at all, so the minimum replaces it too.
+    if (!(step > zero())) step = minimumStep;
     // The larger of hint and source gap wins: a hint of 12 ticks and a gap of 18 give a step of
     // 18.
-    if (lastSourceTimestamp) {
-        const MediaTime gap = sourceTime - *lastSourceTimestamp;
-        if (usable(gap) && gap > zero()) {
-            const MediaTime gap600 = gap.convertScale(kTimescale);
-            if (gap600 > step) step = gap600;
-        }
-    }
+    if (lastSourceTimestamp)
+        step = std::max(step, forwardTicks(sourceTime - *lastSourceTimestamp).value_or(step));
     return step;
 }
 
